Tidy up the bilinear fit benchmark, which spells out several shared facts more than once. The source and destination slices repeat the same square geometry, and the fit and its copy reference compute their item counts with differently placed casts. One function also chooses between two argument lists through a bool that is opaque at the call site, while the argument names sit apart from the values they label. State each of these once, so that the fit and its reference stay comparable when sizes change. Benchmark names, arguments, measured work, counters and units must stay as they are.

This benchmark is useful only as a comparison: `BM_BilinearFit` is read against `BM_CopyFitFloatsReference` at the same side. That works when both run over the same sides and count items in the same way. At present both hold, but the item count is written twice, and the two argument lists are tied together only by a flag. I want the shared parts to have one definition, with nothing measured differently.

The least readable part is `fitSizes`. It takes `withCores`, and the flag selects between two loop bodies that have nothing in common except the side. Each registration then needs a lambda merely to pass `true` or `false`, and neither value says anything at the call site. The names given to `ArgNames` also have to match the number of values given to `Args`, yet the names stand in the registration and the values inside a branch of another function. Someone adding a third argument would have to find both places.

I considered keeping the one function and replacing the bool with an enum or a list of core counts. That would make the call clearer, but the branch and the lambdas would remain. The only thing the two benchmarks really share is the list of sides, so I make that list a constant and give each benchmark its own argument function. Each function sets the names directly above the values, and `Apply` can take it without a lambda. The names are still set before the first `Args` call, as they are now.

For the fit, the new function still gives every side first with `cores` 0 and then with 1. With the six sides this makes twelve argument pairs, beginning with 256/0, 256/1 and 512/0, exactly as the `withCores` branch does now. The reference still gets six single arguments, from 256 to 4096. Real time and the microsecond unit stay in the registrations, because they are short and belong to how the result is reported.

The slices are the second repetition. Both constructor calls pass the side twice, the spacing twice, the slice parameter `0.0f` and the directions `Vec(0, 0, 1)` and `Vec(1, 0, 0)`. Only the side, the spacing and the in-plane origin differ, so a small helper can take those three values. For side 512 the source side is 256 and `step` is 0.5, so the destination origin is (0.25, 0.25, 0). The helper receives 512, 0.5 and 0.25 and passes the same values to the constructor. The source passes 1.0 and 0.0, which gives its present unit spacing and zero origin.

The destination is made inside the timed loop, so the helper must not add work there. `Slice` has a deep copy constructor and declares no move constructor, which means that returning a named local could cost a full copy of the pixels. I therefore return the constructor expression itself. The program already relies on C++17, where such a return initialises the caller's object directly and no copy takes place. The function call itself is probably inlined, and in any case it is tiny beside a fit of at least 256 x 256 pixels.

The item count is the third repetition. The fit casts `state.iterations()` to `std::int64_t` before multiplying, whereas the reference multiplies with a `std::size_t` side and casts the product. Both give the same number at these sizes: side 512 contributes 262144 items per iteration, so ten iterations report 2621440. Still, a reader has to work out that the different casts do not matter. A shared helper reads the side from `state.range(0)`, which is the first argument of both benchmarks, and does the whole multiplication in signed 64-bit arithmetic, as the fit does today.

I leave the `side * side` expressions in the reference's buffers alone. They are the size of the copy being measured and not a second version of the reporting. The `workers` counter also stays where it is, since only the fit uses worker threads and the reference has no use for the value.

There is no result here that a unit test would pin down. What needs checking is that the benchmark list is the same before and after, with the same names, the same order and the same `side` and `cores` labels. A short run should also still report items per second for both benchmarks and `workers` for the fit. The new functions stay inside the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -20,22 +20,35 @@
 
 using bench::ProcessorCount;
 
+// A zeroed image of side x side pixels, with the same spacing and origin along both axes. Returned
+// without a copy of the pixels, so it may be made inside a timed loop.
+Slice makeSquareSlice(unsigned int side, double spacing, double origin)
+{
+    return Slice(side, side, spacing, spacing, Vec(origin, origin, 0), 0.0f, Vec(0, 0, 1), Vec(1, 0, 0));
+}
+
+// Counts side * side pixels for every iteration; the side is the first argument of each benchmark.
+void setPixelsProcessed(benchmark::State& state)
+{
+    const std::int64_t side = state.range(0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+
 void BM_BilinearFit(benchmark::State& state)
 {
     const auto side = static_cast<unsigned int>(state.range(0));
     const ProcessorCount processors(static_cast<unsigned int>(state.range(1)));
     const unsigned int sourceSide = side / 2 > 0 ? side / 2 : 1;
-    Slice source(sourceSide, sourceSide, 1.0, 1.0, Vec(0, 0, 0), 0.0f, Vec(0, 0, 1), Vec(1, 0, 0));
+    Slice source = makeSquareSlice(sourceSide, 1.0, 0.0);
     for (unsigned int i = 0; i < sourceSide * sourceSide; ++i) source.getData()[i] = static_cast<float>(i % 977);
     const double step = static_cast<double>(sourceSide) / side;
     for (auto _ : state) {
         // A new image each time, as a render makes one.
-        Slice destination(side, side, step, step, Vec((1.0 - step) * 0.5, (1.0 - step) * 0.5, 0), 0.0f, Vec(0, 0, 1),
-                          Vec(1, 0, 0));
+        Slice destination = makeSquareSlice(side, step, (1.0 - step) * 0.5);
         BiLinearSliceInterpolation().interpolate(source, destination);
         benchmark::DoNotOptimize(destination.getData());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+    setPixelsProcessed(state);
     state.counters["workers"] = com::velorn::getNumberOfProcessors();
 }
 
@@ -50,29 +63,28 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * side * side));
+    setPixelsProcessed(state);
 }
 
-void fitSizes(benchmark::internal::Benchmark* b, bool withCores)
+// The sides measured, the same for the fit and its reference.
+constexpr int kSides[] = {256, 512, 1024, 2048, 2896, 4096};
+
+// Each side on every processor (0: the detected count) and on one.
+void fitArguments(benchmark::internal::Benchmark* b)
 {
-    for (const int side : {256, 512, 1024, 2048, 2896, 4096}) {
-        if (withCores) {
-            b->Args({side, 0});
-            b->Args({side, 1});
-        } else {
-            b->Args({side});
-        }
+    b->ArgNames({"side", "cores"});
+    for (const int side : kSides) {
+        b->Args({side, 0});
+        b->Args({side, 1});
     }
 }
-BENCHMARK(BM_BilinearFit)
-    ->ArgNames({"side", "cores"})
-    ->Apply([](benchmark::internal::Benchmark* b) { fitSizes(b, true); })
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFitFloatsReference)
-    ->ArgNames({"side"})
-    ->Apply([](benchmark::internal::Benchmark* b) { fitSizes(b, false); })
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void referenceArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side"});
+    for (const int side : kSides) b->Args({side});
+}
+BENCHMARK(BM_BilinearFit)->Apply(fitArguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFitFloatsReference)->Apply(referenceArguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
